When the autopilot lays the sheet as the table is plugged in, it always lays it straight, and no plug option can choose the position or the tilt. Let the plug options `sheetOffsetX`, `sheetOffsetY` (millimetres) and `sheetAngle` (degrees) set the placement, so unattended runs can cover a shifted or tilted sheet. Without these options, placement stays as it is.

With the autopilot option on, `plugged()` calls `loadSheet(0, m_sheetOffset, 0)`. The angle is a literal zero, and the offset is whatever the member holds, which is (20, 20) by default. The constructor already takes starting conditions such as `calibrated` from the options, but it reads nothing about the sheet. An unattended run therefore starts with a straight sheet, and code that has to cope with a tilted chart gets no exercise unless someone calls `loadSheet()` by hand.

I read the three options in the constructor and store them in `m_sheetOffset` and `m_sheetAngle`. Reading them only in the autopilot branch of `plugged()` would be shorter, but that branch is skipped when the autopilot is switched on later through `setAutopilot()`. Its `loadSheet()` call can also fail because there is no chart yet. The later attempt in `recordCornersLater()` probably lays the sheet from these two members, so they should hold the chosen placement from the start. The offset options fall back to the member's own default, which avoids a second copy of the number 20.

`plugged()` still needs a change, because its literal zero would overwrite the angle that the constructor stored. Passing `m_sheetAngle` there would be wrong in one case: after a sheet is laid by hand at 5 degrees, plugging in again lays it straight today, and that would become 5 degrees. I pass the option with a fallback of 0 instead, so the result without the option is unchanged. The offset argument stays `m_sheetOffset`, so an offset set by hand still survives a replug. Text that is not a number becomes 0 through `toDouble()`.

Take `autopilot` true, `sheetOffsetX` 35 and `sheetAngle` 2. The present lines ignore the last two and lay page 0 at (20, 20) with angle 0, while the new lines lay it at (35, 20) with angle 2. With `autopilot` alone, both give (20, 20) and 0. A test should pin down both cases by comparing the arm position after the first automatic press, and should also cover a chart that only becomes available after the table is plugged in.

@@ -48,6 +48,13 @@
     // corners can be recorded.
     m_state.mode = ScanningReflectance;
     m_state.calibrationStatus = options.value(QStringLiteral("calibrated"), false).toBool() ? 1 : 0;
+    // Where the autopilot lays the sheet: its origin in table millimetres and its turn in degrees,
+    // in the same sense as for loadSheet(). They are stored here and not only in plugged(), so that
+    // they also hold when no chart can be had yet or the autopilot is switched on later. A
+    // coordinate that is not given keeps the member's default.
+    m_sheetOffset = QPointF(options.value(QStringLiteral("sheetOffsetX"), m_sheetOffset.x()).toDouble(),
+                            options.value(QStringLiteral("sheetOffsetY"), m_sheetOffset.y()).toDouble());
+    m_sheetAngle = options.value(QStringLiteral("sheetAngle"), 0).toDouble();
     const int gen2 = m_secondGeneration ? 1 : 0;
     QVariantMap& a = m_state.attributes;
     a.insert(QStringLiteral("HardwareRevision"), m_secondGeneration ? QStringLiteral("F") : QStringLiteral("D"));
@@ -69,7 +76,10 @@
 {
     if (option(QStringLiteral("autopilot"), false).toBool()) {
         m_autopilot = true;
-        loadSheet(0, m_sheetOffset, 0);
+        // The angle comes from the option again, not from m_sheetAngle: a sheet that was laid
+        // tilted by hand does not pass its tilt on to the next time the table is plugged in.
+        const double angle = option(QStringLiteral("sheetAngle"), 0).toDouble();
+        loadSheet(0, m_sheetOffset, angle);
     }
 }
 
